The JSON tests for input that ParseJson must turn down each set up their own output document and error string, and they check different parts of the failure contract. Some look only at the false result, and the two syntax-error cases about line numbers ignore the result altogether. A reader cannot tell which omissions are deliberate, and a regression in one failure path could slip through. Make these tests state the expected refusal briefly, and hold every refused input to the same promises: no exception, a false result, a null document and a clean, non-empty message.

ParseJson reports through a bool and two output parameters, and the tests expose that directly. Accepted input already has Parsed, which hides the output parameters and gives back the document. Refused input has nothing comparable. The nesting, size and malformed-input tests each declare a Json and a std::string, pass them in, and then check whichever parts of the outcome the author had in mind. That is the awkward idiom I want to replace.

The unevenness is more than cosmetic. The loop over bad texts checks everything: no exception, false, null, a non-empty message and no "[json.exception" prefix. Right after it, the doubled-comma text and the megabyte string call ParseJson as bare statements, so the returned bool is thrown away. In the nesting test, the 65-level case checks false, the message and null, while the 100000 braces and the object with a depth limit of 2 check only false.

Shared variables make this harder to follow. In the nesting test, one error string serves all the calls. After the 65-level case it holds the text with "deeper than 64", and the next two calls write into the same string. If somebody later adds a message check there, the old text could satisfy it. The null check has a similar dependency: it means something only because the 64-level parse filled j first, and a comment has to explain that.

I add a counterpart to Parsed, named Refused. It takes the text and the same two optional limits as ParseJson, with the defaults kJsonDefaultMaxBytes and kJsonMaxDepth from the header. It runs the full set of checks that the loop has today and returns the message. Each call starts with a fresh error string and with a Json holding 5, so a null afterwards can only come from the failed parse. The order of earlier calls no longer matters.

Returning the message is deliberate. I could pass an expected substring into the helper instead, but the loop has no particular wording to check, and the megabyte case also needs the message length, which must stay below 400. A returned string serves all of these, and the existing find checks stay as they are. A table covering all refusals would be worse, since the limits, the built-up strings and the wording checks differ from case to case.

Take the text with the doubled comma, "{\n  \"a\": 1,,\n}". Under the present lines ParseJson runs, its false result is dropped, and only the presence of "line 2" in error is checked. With Refused, the same text must also give false, turn the 5 into null and leave a message without the library prefix, and then the "line 2" check runs on the returned string. For the 100000 braces the present lines check only that the result is false; the new call also requires null and a non-empty message.

These stronger checks expect nothing new from the parser. The header's contract says that a failure returns false, leaves the output null, gives the reason in error and never throws. The size and depth refusals happen before anything is built, so their messages should not carry the library's exception prefix. The syntax errors go through the same kind of failure as the loop's texts, which are already held to that rule.

Failure output needs some care. A failing check inside a helper points at the helper's line, so the input has to be identifiable. The loop does this with SCOPED_TRACE on the whole text, which is fine for short literals but not for 100000 braces or a million letters. Refused therefore traces only the first 40 characters. The short texts in the loop fit within that, and the long ones are recognisable from their start. An empty text is fine too, because substr from position 0 is valid on an empty view.

The accepted cases in the nesting test become simpler as well. The 64-level text and the string full of brackets go through Parsed, which already records a failure with the text and the error, so that test no longer needs shared variables. In the size test, the 7-byte limit still calls ParseJson directly, because Parsed takes no limit. Giving Parsed a second parameter for a single call does not seem worthwhile, so j stays there, and error first receives the message for the limit of 6.

The comment above Parsed says that the tests of limits and malformed text call ParseJson directly. That stops being true, so it has to describe the pair of helpers instead. The boundary cases keep their values: 64 levels pass and 65 do not, and a limit of 6 refuses the 7-byte text while 7 admits it. The brackets inside a string still have to yield 201 characters.

@@ -11,15 +11,32 @@
 
 // Pins down what ParseJson accepts, what DumpJson prints and how the math types convert. Parsed
 // wraps ParseJson for input that should be accepted: it records a failure with the text and the
-// error but still returns, so the caller carries on. Tests of limits and malformed text call
-// ParseJson directly, because they check its false result, its message and the null it leaves
-// behind. Conversion fails differently: get on well-formed JSON of the wrong shape throws instead
-// of returning false.
+// error but still returns, so the caller carries on. Refused is its counterpart for input that
+// should be turned down: it checks the false result, the null left behind and the message, which
+// it returns. Conversion fails differently: get on well-formed JSON of the wrong shape throws
+// instead of returning false.
 Json Parsed(std::string_view text) {
     Json j;
     std::string error;
     EXPECT_TRUE(ParseJson(text, j, error)) << text << ": " << error;
     return j;
+}
+
+std::string Refused(std::string_view text, size_t maxBytes = kJsonDefaultMaxBytes,
+                    int maxDepth = kJsonMaxDepth) {
+    // Some refused texts are huge, so only the start goes into the trace.
+    SCOPED_TRACE(text.substr(0, 40));
+    // Starts as a number, so the null checked below can only come from the failed parse.
+    Json j = 5;
+    std::string error;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = ParseJson(text, j, error, maxBytes, maxDepth));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(j.is_null());
+    EXPECT_FALSE(error.empty());
+    // The JSON library's own exception prefix must not reach the message.
+    EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+    return error;
 }
 
 TEST(Json, NumbersWithoutFractionOrExponentAreExactIntegers) {
@@ -75,31 +92,26 @@
 TEST(Json, NestingDeeperThanTheLimitIsRefused) {
     // For example, nested(3) is "[[[]]]".
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    Json j;
-    std::string error;
     // The limit is inclusive: 64 levels pass and 65 do not.
-    EXPECT_TRUE(ParseJson(nested(64), j, error)) << error;
-    EXPECT_FALSE(ParseJson(nested(65), j, error));
+    Parsed(nested(64));
+    std::string error = Refused(nested(65));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
-    // A failed parse clears the output, which still held the result of the successful one above.
-    EXPECT_TRUE(j.is_null());
-    EXPECT_FALSE(ParseJson(std::string(100000, '{'), j, error));  // refused before parsing
+    Refused(std::string(100000, '{'));  // refused before parsing
     // Object, object and array make three levels against a limit of 2. The size limit comes before
     // the depth in the argument list, so its default is passed explicitly.
-    EXPECT_FALSE(ParseJson(R"({"a":{"b":[1]}})", j, error, kJsonDefaultMaxBytes, 2));
+    Refused(R"({"a":{"b":[1]}})", kJsonDefaultMaxBytes, 2);
 
     // Brackets inside strings are text, however many, even after escaped quotes.
     std::string inString = "[\"\\\"" + std::string(200, '[') + "\"]";
-    EXPECT_TRUE(ParseJson(inString, j, error)) << error;
+    Json j = Parsed(inString);
     // One escaped quote plus 200 brackets.
     EXPECT_EQ(j[0].get<std::string>().size(), 201u);
 }
 
 TEST(Json, TextOverTheSizeLimitIsRefused) {
     Json j;
-    std::string error;
     // The text is 7 bytes long, so a limit of 6 refuses it and a limit of 7 just lets it in.
-    EXPECT_FALSE(ParseJson("[1,2,3]", j, error, 6));
+    std::string error = Refused("[1,2,3]", 6);
     EXPECT_NE(error.find("limit of 6"), std::string::npos) << error;
     EXPECT_TRUE(ParseJson("[1,2,3]", j, error, 7)) << error;
 }
@@ -123,27 +135,14 @@
         "[NaN]",
         "01",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // Starts as a number, so the null checked below can only come from the failed parse.
-        Json j = 5;
-        std::string error;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = ParseJson(text, j, error));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(j.is_null());
-        EXPECT_FALSE(error.empty());
-        // The JSON library's own exception prefix must not reach the message.
-        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
-    }
-    Json j;
-    std::string error;
+    for (const char* text : bad)
+        Refused(text);
     // The doubled comma sits on the second line of the text, which is the line the error has to
     // name.
-    ParseJson("{\n  \"a\": 1,,\n}", j, error);
+    std::string error = Refused("{\n  \"a\": 1,,\n}");
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // A cut-off megabyte string is quoted in the error only in part.
-    ParseJson("[\"" + std::string(1000000, 'x'), j, error);
+    error = Refused("[\"" + std::string(1000000, 'x'));
     EXPECT_LT(error.size(), 400u);
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
